A test can put TOP in the scripted host's capabilities, and CAPA then advertises it, yet the host refuses every TOP line as an unknown command. Client code that previews a message through TOP therefore cannot be tested against this host.

When TOP is advertised, a logged-in session should get the header, the blank line and the requested number of body lines. A missing or deletion-marked message gets the usual no-such answer, and bad arguments get an error. The mid-message drop and endless-trickle faults should work on TOP lines too. Hosts that do not advertise TOP must answer as before.

The CAPA branch sends whatever strings the test puts in `capabilities`, so a host can announce TOP with a single entry. Nothing in `answer()` backs that announcement. A TOP line reaches the last `else` and comes back as `-ERR Unknown command: TOP`. STLS shows the better pattern, because that branch looks in `capabilities` and accepts the command only when it is listed. I want TOP to follow the same rule, so that advertising it and supporting it are one decision for the test author.

The alternative is to answer TOP unconditionally, the way a fixed command such as DELE is answered. I prefer the gate for two reasons. A host that advertises no TOP should keep refusing it, since a client's fallback for such hosts is worth testing too. It also means that any test whose capabilities lack TOP sees exactly the present answers, both for plain lines and for lines with a fault. A separate switch would have to be a new public member, and it would let the two settings disagree, which is the very awkwardness that exists now.

The STLS check is a lambda inside `std::any_of` that uppercases each capability and compares it. TOP needs the same test with another name, so I move it into a small file-local function, `offers`, and let both commands call it. The STLS result stays the same, because the comparison is still between the uppercased entry and the literal `STLS`.

Argument parsing is the first real obstacle. `answer()` takes everything after the first blank as `arg` and calls `toInt` on the whole of it. For `TOP 1 0`, `arg` is `1 0`, which is not a number, so `numberOk` is false and `exists` is false as well. I therefore parse the TOP line separately into a message number and a line count, and accept it only when it has exactly three parts, both arguments are numbers and the count is not negative. When that succeeds, `n` takes the parsed message number and `numberOk` becomes true. The existing `exists` expression then covers the range check and the deletion marks without a second copy.

The no-such text needs care for the same reason. It is built from `arg`, so `TOP 9 0` on a short mailbox would say that there is no message `9 0`. For a well-formed TOP I build it from `n`, which gives `-ERR There's no message 9.` and matches what RETR says for the same number. The other commands keep using `arg`, including when it is not a number at all.

A TOP line that does not parse, such as `TOP 1` or `TOP 1 -1`, should not be treated as a missing message, because message 1 may well be there. It gets its own `-ERR` saying that a message number and a line count are needed. A negative message number with a valid count is different: it parses, fails the `n >= 1` check and ends as no such message.

The cut itself walks the message line by line. Header lines are kept until the first empty line, that empty line is kept too, and after it only the requested number of body lines follows. An empty line is either a bare `\n` or `\r\n`, so that test messages with either ending work. A line holding only spaces does not end the header. A message without any empty line is all header and goes out whole, and a count larger than the body simply returns the full message. The cut part then goes through `stuffed`, so dot doubling and the end line are shared with the whole-message answers.

Take the message `S: 1\r\n\r\n1\r\n2\r\n`, which is 14 bytes long, on a host that lists TOP. Today `TOP 1 1` from a logged-in session gives `-ERR Unknown command: TOP`. With the new lines it gives `+OK 11 octets`, then `S: 1`, the empty line and `1`, then the end line. `TOP 1 0` gives `+OK 8 octets` with just the header and the empty line. The octet count describes the part that is sent before dot-stuffing. I keep that status form, rather than a bare `+OK`, because it is the one the message faults already build, and one form serves both commands.

The faults matter as much as the plain answer, since hostile behaviour is what this host is for. `fault()` receives a message number only for a RETR line, so `DropMidMessage` on `TOP 1 0` today just closes the connection, and `Trickle` on it sends nothing at all. Passing the number for a parsed TOP line is not sufficient, because both cases would then use the full message. The signature is declared in the header, so I leave it alone. `key` is the exact command line, so `fault()` can read the line count from it and work out the served part once, before the switch.

With that, `DropMidMessage` on `TOP 1 0` for the same message announces 8 octets. It then sends the first 5 bytes of the 11-byte stuffed body and closes. `Trickle` announces 8 octets and repeats those 8 bytes. For `retr 1` the parsed count stays -1, so the served part is the whole message and both faults produce the bytes they produce now. That is important, because the hostile relay test already sets `Trickle` on exactly that key. An empty message still gets no status line from `Trickle`, since its served part is empty.

One thing still has to be checked, namely that a TOP line before login is refused. The new branch sits after QUIT, near the end of the chain, and the refusal for sessions without a login probably comes earlier, so TOP should inherit it. Several comments also become too narrow, because they speak only of retr or leave TOP out of the commands that respect deletion marks, so they have to be widened along with the code.

Tests should pin the two line counts above, a count beyond the end of the body, and a body line that starts with a dot. They should also cover a message marked with DELE, a malformed line, and both faults on a TOP line. The last case is the gate: with no TOP in `capabilities`, the answer must remain `-ERR Unknown command: TOP`.

@@ -11,6 +11,50 @@
 #include <algorithm>
 
 namespace postern::test {
+
+namespace {
+
+// Whether the host lists this capability; `name` is in upper case.
+bool offers(const QByteArrayList& capabilities, const QByteArray& name) {
+    return std::any_of(capabilities.cbegin(), capabilities.cend(),
+                       [&name](const QByteArray& c) { return c.toUpper() == name; });
+}
+
+// `lines` stays -1 unless the line is a well-formed "top <message> <lines>".
+struct TopRequest {
+    int message = -1;
+    int lines = -1;
+};
+
+TopRequest topRequest(const QByteArray& line) {
+    const QByteArrayList parts = line.split(' ');
+    if (parts.size() != 3 || parts.at(0).toUpper() != "TOP")
+        return {};
+    bool messageOk = false;
+    bool linesOk = false;
+    const TopRequest request{parts.at(1).toInt(&messageOk), parts.at(2).toInt(&linesOk)};
+    return messageOk && linesOk && request.lines >= 0 ? request : TopRequest();
+}
+
+// The header, the empty line after it and the first `lines` lines of the body. A message without
+// an empty line is all header.
+QByteArray topOf(const QByteArray& message, int lines) {
+    qsizetype start = 0;
+    bool inBody = false;
+    while (start < message.size() && !(inBody && lines == 0)) {
+        qsizetype end = message.indexOf('\n', start);
+        end = end < 0 ? message.size() : end + 1;
+        const QByteArray line = message.sliced(start, end - start);
+        if (inBody)
+            --lines;
+        else
+            inBody = line == "\r\n" || line == "\n";
+        start = end;
+    }
+    return message.first(start);
+}
+
+} // namespace
 
 void Pop3Host::setMessages(const QList<QByteArray>& messages) {
     m_messages.clear();
@@ -76,13 +120,18 @@
     return out + ".\r\n";
 }
 
-// message: the "retr" argument when the line is one (-1 otherwise).
+// message: the number a "retr" or an offered "top" line names (-1 otherwise).
 bool Pop3Host::fault(Session& session, const QByteArray& key, Answer& out, int message) {
     const auto it = m_faults.constFind(key);
     if (it == m_faults.constEnd())
         return false;
-    // A message number counts only when the line was a retr for an existing number.
+    // A message number counts only when the line was a retr or top for an existing number.
     const bool isMessage = message >= 1 && message <= m_messages.size();
+    // A top line gets the same part as in its plain answer, a retr line the whole message.
+    const int lines = topRequest(key).lines;
+    QByteArray served;
+    if (isMessage)
+        served = lines < 0 ? m_messages.at(message - 1) : topOf(m_messages.at(message - 1), lines);
     switch (it->first) {
     case Fault::Silence:
         break;
@@ -91,10 +140,10 @@
         break;
     case Fault::DropMidMessage:
         if (isMessage) {
-            const QByteArray body = stuffed(m_messages.at(message - 1));
-            // The status line gives the raw message size, while half of the dot-stuffed body is
-            // sent: 10 bytes of a 20-byte body.
-            out.bytes = "+OK " + QByteArray::number(m_messages.at(message - 1).size()) + " octets\r\n" +
+            const QByteArray body = stuffed(served);
+            // The status line gives the raw size, while half of the dot-stuffed body is sent: 10
+            // bytes of a 20-byte body.
+            out.bytes = "+OK " + QByteArray::number(served.size()) + " octets\r\n" +
                         body.first(body.size() / 2);
         }
         out.close = true;
@@ -110,10 +159,10 @@
         break;
     case Fault::Trickle:
         // Endless: the message, then the same again, never the end line.
-        if (isMessage && !m_messages.at(message - 1).isEmpty()) {
+        if (!served.isEmpty()) {
             // An empty message gets no status line at all.
-            out.bytes = "+OK " + QByteArray::number(m_messages.at(message - 1).size()) + " octets\r\n";
-            out.trickle = m_messages.at(message - 1);
+            out.bytes = "+OK " + QByteArray::number(served.size()) + " octets\r\n";
+            out.trickle = served;
         }
         break;
     case Fault::CommitQuiet:
@@ -159,18 +208,25 @@
     const QByteArray verb = (blank < 0 ? line : line.first(blank)).toUpper();
     const QByteArray arg = blank < 0 ? QByteArray() : line.sliced(blank + 1);
     bool numberOk = false;
-    const int n = arg.toInt(&numberOk);
-    // A message already marked for deletion no longer exists for LIST, RETR or DELE, so a second
-    // DELE of it gets the no-such answer.
+    int n = arg.toInt(&numberOk);
+    const bool topOffered = offers(capabilities, "TOP");
+    const TopRequest top = topOffered ? topRequest(line) : TopRequest();
+    const bool isTop = top.lines >= 0;
+    if (isTop) {
+        // TOP has two arguments, so `arg` as a whole is not its message number.
+        n = top.message;
+        numberOk = true;
+    }
+    // A message already marked for deletion no longer exists for LIST, RETR, TOP or DELE, so a
+    // second DELE of it gets the no-such answer.
     const bool exists = numberOk && n >= 1 && n <= m_messages.size() && !session.deleted.contains(n);
-    if (fault(session, line, out, verb == "RETR" && numberOk ? n : -1))
+    if (fault(session, line, out, isTop || (verb == "RETR" && numberOk) ? n : -1))
         return out;
-    const QByteArray noSuch = "-ERR There's no message " + arg + ".\r\n";
+    const QByteArray noSuch = "-ERR There's no message " + (isTop ? QByteArray::number(n) : arg) + ".\r\n";
     if (verb == "CAPA" && !capabilities.isEmpty()) {
         out.bytes = "+OK Capability list follows\r\n" + capabilities.join("\r\n") + "\r\n.\r\n";
     } else if (verb == "STLS" && !session.loggedIn) {
-        const bool offered = std::any_of(capabilities.cbegin(), capabilities.cend(),
-                                         [](const QByteArray& c) { return c.toUpper() == "STLS"; });
+        const bool offered = offers(capabilities, "STLS");
         out.bytes = offered ? "+OK Begin TLS negotiation now.\r\n" : "-ERR Unknown command.\r\n";
         out.startTls = offered;
     } else if (verb == "USER") {
@@ -225,8 +281,18 @@
         commit(session);
         out.bytes = "+OK Logging out.\r\n";
         out.close = true;
+    } else if (verb == "TOP" && topOffered) {
+        if (!isTop) {
+            out.bytes = "-ERR TOP needs a message number and a line count.\r\n";
+        } else if (exists) {
+            const QByteArray part = topOf(m_messages.at(n - 1), top.lines);
+            out.bytes = "+OK " + QByteArray::number(part.size()) + " octets\r\n" + stuffed(part);
+        } else {
+            out.bytes = noSuch;
+        }
     } else {
-        // UIDL with an argument, or with `uidl` off, lands here.
+        // UIDL with an argument, or with `uidl` off, lands here, and so does TOP when
+        // `capabilities` does not list it.
         out.bytes = "-ERR Unknown command: " + verb + "\r\n";
     }
     return out;
